Two WiFi request table tests pass even when entries keep state they should have lost. The test that Clear zeroes every entry looks at two entries, and only at some fields of each. The test for unrequested acknowledgements misses a stray answered mark that opens no box. Both should fail, naming the entry, when such state remains, because stale marks can lead to false confirmations.

ClearZeroesEveryEntry promises more than it checks. It gives kWifiGetIp a text, a pending mark and one retry, gives kWifiGetMode the value 2 through AnswerValue, calls Clear, and then reads three fields of the first entry and two of the second. The table has 17 entries, so fifteen of them are never touched. Even the two that are used are only half examined: the answered mark of kWifiGetIp and the text of kWifiGetMode, for example, are not read.

The acknowledgement test has a similar hole. Its comment says that Answer on an entry that is not pending leaves no mark, but the loop only checks the return value, and the mark is inferred from the callback count staying at 0. That inference fails for the router and hot-spot settings, because ShowWifiConfirmations needs both of their replies before it shows anything. A stray mark on one half is silent at that point, and could later combine with a genuine answer to the other half into a confirmation that should not appear.

Two examples show the difference. Suppose Clear reset only entries 0 to 2. The present assertions all hold, since kWifiGetIp is 0 and kWifiGetMode is 2. With every entry filled, entry 3 would still hold the value 4 and the text "Request:3", and the checks would fail with 3 in the message. Now suppose Answer returned false for kWifiSetRouteSsid but marked it anyway. Today shown stays 0 and the first half of the test passes; reading Answered straight after the call fails with 11 in the message.

For Clear, I fill all five fields of each entry in one loop and read all five back in a second loop after the call. Adding a few more hand-picked entries would be shorter, but it would still leave the test name untrue. The order inside the filling loop matters: an answer probably settles the waiting request and resets its pending mark and retry count, so AnswerValue has to come before SetRequest, MarkPending and StepRetry. The value is entry + 1, because using the index itself would give entry 0 a value that already looks cleared. I also check the text, the pending mark and a retry count of 1 before Clear runs, so that those later checks cannot pass merely because the setup did nothing. The answered mark and the value get no such check, since I would first have to confirm how AnswerValue treats entries that are not readings.

For the acknowledgement test, one more assertion inside the existing loop is enough. It reads the mark directly, whichever entries share a box, and the callback count stays as the check on the visible result. The header documents both behaviours: Clear zeroes every entry, and Answer marks nothing when no request is waiting. The stricter assertions therefore ask for nothing new from the table, and only the tests need to change.

@@ -37,21 +37,31 @@
     EXPECT_EQ(table.Retries(kWifiGetMode), 0);
 }
 
-// Clear is checked against both halves of an entry's state. kWifiGetIp gets request state (text,
-// pending mark, one retry) and kWifiGetMode goes through AnswerValue with 2, so all five of these
-// fields must read empty or zero afterwards.
+// Clear is checked on every entry, against both halves of its state: the reading (value, answered
+// mark) and the request (text, pending mark, one retry). All five fields must read empty or zero
+// afterwards.
 TEST(WifiRequestTable, ClearZeroesEveryEntry) {
     WifiRequestTable table;
-    table.SetRequest(kWifiGetIp, "Get_IP:");
-    table.MarkPending(kWifiGetIp);
-    table.StepRetry(kWifiGetIp);
-    table.AnswerValue(kWifiGetMode, 2);
+    for (int entry = 0; entry < kWifiEntryCount; ++entry) {
+        const std::string request = "Request:" + std::to_string(entry);
+        // The reading goes in first, so that it cannot settle the request made after it. The value
+        // is never 0, not even for entry 0.
+        table.AnswerValue(entry, entry + 1);
+        table.SetRequest(entry, request);
+        table.MarkPending(entry);
+        table.StepRetry(entry);
+        EXPECT_EQ(table.Text(entry), request) << entry;
+        EXPECT_TRUE(table.Pending(entry)) << entry;
+        EXPECT_EQ(table.Retries(entry), 1) << entry;
+    }
     table.Clear();
-    EXPECT_FALSE(table.Pending(kWifiGetIp));
-    EXPECT_EQ(table.Retries(kWifiGetIp), 0);
-    EXPECT_EQ(table.Text(kWifiGetIp), "");
-    EXPECT_FALSE(table.Answered(kWifiGetMode));
-    EXPECT_EQ(table.Value(kWifiGetMode), 0);
+    for (int entry = 0; entry < kWifiEntryCount; ++entry) {
+        EXPECT_FALSE(table.Pending(entry)) << entry;
+        EXPECT_EQ(table.Retries(entry), 0) << entry;
+        EXPECT_EQ(table.Text(entry), "") << entry;
+        EXPECT_FALSE(table.Answered(entry)) << entry;
+        EXPECT_EQ(table.Value(entry), 0) << entry;
+    }
 }
 
 // Answer on an entry that is not pending returns false and leaves no mark, so
@@ -59,8 +69,11 @@
 // kWifiSetMode up to kWifiEntryCount - 1.
 TEST(WifiRequestTable, AnAcknowledgementNobodyAskedForOpensNoBox) {
     WifiRequestTable table;
-    for (int entry = kWifiSetMode; entry < kWifiEntryCount; ++entry)
+    for (int entry = kWifiSetMode; entry < kWifiEntryCount; ++entry) {
         EXPECT_FALSE(table.Answer(entry)) << entry;
+        // One half of a pair opens no box by itself, so a stray mark has to be looked for here.
+        EXPECT_FALSE(table.Answered(entry)) << entry;
+    }
     int shown = 0;
     ShowWifiConfirmations(table, [&](const std::string&, const std::string&) { ++shown; });
     EXPECT_EQ(shown, 0);
